The code that measures a transition's frames per second is hard to follow. The wait for the opening, the loop over the runs, the timing of one transition and the give-up case are nested in one block. A timeout shows up only as a `break` deep inside that block. Both waits pass a bare 10 whose unit the call does not show, and any code holding the display can write its picture counter. Please make the measurement read as clear steps, with explicit time units and a read-only count. The samples, their order, the ten-second limits and the stderr messages must stay as they are.

The measurement does three jobs in one nested block. It waits until the window is shown and the opening's transition is over, it repeats a run `runs` times, and within each run it prepares, starts and times one transition. The sample is computed at the deepest level, next to the `break` that ends everything early, so I have to hold all three levels in my head to see what one sample means.

The nesting has a reason. After the block, the recorded messages are printed to stderr whether or not any samples came back, so a plain early return from the same function would skip that printing. If I simply flatten the block with `return samples`, a failed opening loses exactly the messages that might explain it. Whatever I do has to keep the printing on every path that reaches it today.

The cleanest way I see is to move the measuring out and leave the printing where it is. One helper measures a single transition, and another waits for the opening and collects the samples. The helpers can return early, because control always comes back to `TransitionFramesPerSecond`, which then prints the messages and returns the samples.

For a single transition I want the failure in the return type. `RunUntil` gives a bool, and today a false result becomes a `break` that relies on its position before `push_back`. With `std::optional<double>`, `MeasureTransition` either has a rate or has none, and the caller cannot use the rate without unwrapping it. A sentinel such as zero or a negative rate would be worse, since zero is a value the division can produce when no picture is presented. An exception would also be wrong, because a timeout today keeps the samples already taken.

The second weakness is the time limit. `RunUntil` takes `double limitSeconds`, wraps it in `std::chrono::duration<double>` and then applies a `duration_cast` to the steady clock's own duration before it adds it. The unit lives only in the function itself and the comment above it, so a reader of either call sees just 10. The fractional seconds that the `double` allows are used by neither wait, as both pass a whole number.

I therefore let `RunUntil` take a `std::chrono::steady_clock::duration`. A value of `std::chrono::seconds` converts to it implicitly without loss, so the cast disappears and the deadline is simply now plus the limit. A caller can no longer pass a bare number by accident, because the duration constructor is explicit. Both waits use the same ten seconds, so one constant, `kWaitLimit`, states the value and its unit once.

The third point is the counter. `presents` is a public, writable field, and its comment says it is public so that the measurement can read it. Reading is all the measurement needs, so I make the field private and offer `PresentCount()`. The helpers then take the display as a const reference, which shows in their signatures that they only observe it. I keep the count running rather than resetting it per run, because subtracting the value from before the transition is simple and already correct.

The order of steps within one run must not move. The next frame is filled first, then the transition is prepared and begun, and only then are the count and the clock read. If I read the count before `BeginTransition`, a picture presented during that call would enter the sample, and reading the clock earlier would lengthen the interval. The new helper keeps the two readings in the same place and in the same order, and it reads the clock again after the wait and before the division.

Take a run in which the counter stands at 100 after `BeginTransition` and at 130 when the transition ends, with 0.5 s between the two clock readings. The present code pushes 30 divided by 0.5, which is 60. The new code computes the same 30 over the same 0.5 s, returns 60 from `MeasureTransition`, and the collecting loop pushes it. The formula and the types in it are unchanged, including the unsigned subtraction before the conversion to double.

Now take five requested runs where the third does not end within ten seconds. Today `RunUntil` returns false in the third run, the `break` leaves the loop, and two samples are returned after the messages are printed. With the new code the third call gives `std::nullopt`, the loop stops at that point, and the same two samples come back after the same printing. Termination of the application takes the same path, because `RunUntil` reports it with the same false.

If the opening itself never finishes, the present condition is false and the loop is skipped, so the result is an empty vector. The new collecting helper returns its still empty vector at that point. With `runs` at zero the wait for the opening still happens first and the loop body never executes, as now. The colours also keep their pattern: even runs get the light fill and odd runs the dark one, chosen by the loop that knows the run number and passed to the helper that draws it.

There is one detail around the opening to preserve. Our first transition has to follow the end of the logo's fade-in immediately, so that the opening does not move on in between. The collecting helper therefore goes straight from a successful wait into the first run, with no message handled between them. I keep the comment that explains this next to the wait, because it is the least obvious constraint here.

The comments need some care. The one on the counting display names the field `presents`, so it has to name the accessor instead. The remark that the field is public becomes false and gives way to one on the accessor that still says the count is never reset. The example above `RunUntil` speaks of a limit of 10, which should now speak of seconds as a duration. Outside these lines nothing has to follow: the benchmark's header declares only `TransitionFramesPerSecond`, whose signature stays the same, and the helpers live in the anonymous namespace.

This measurement opens a real SDL window, so it probably does not suit an automated unit test, and I would not build a fake display just for this restructuring. The compiler checks much of it, since a leftover bare number or an outside write to the counter no longer compiles. Beyond that, a check on a machine with a display should pin down that a normal call returns exactly `runs` samples. It should also show that a wait cut short returns the samples taken so far and still prints the recorded messages.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 )";
 
 // Every shown override passes its call unchanged to the wrapped display. Only Present does more:
-// it also counts. The measurement reads presents before and after each transition, and divides the
-// difference by the time the transition took.
+// it also counts. The measurement reads PresentCount before and after each transition, and divides
+// the difference by the time the transition took.
 class TCountingDisplay final : public platform::IDisplay {
   public:
     explicit TCountingDisplay(std::unique_ptr<platform::IDisplay> inner)
@@ -65,7 +66,7 @@
     bool IsShown() const override { return inner_->IsShown(); }
     bool IsActive() const override { return inner_->IsActive(); }
     void Present(const uint8_t* bgr, size_t stride) override {
-        ++presents;
+        ++presents_;
         inner_->Present(bgr, stride);
     }
     bool WaitEvent(platform::TInputEvent& event, uint32_t timeoutMs) override {
@@ -80,12 +81,13 @@
     void WarpPointer(int x, int y) override { inner_->WarpPointer(x, y); }
     uint32_t WindowId() const override { return inner_->WindowId(); }
 
-    // Public so the measurement can read it directly. It is never reset, so each run subtracts the
-    // value it took before its own transition.
-    uint64_t presents = 0;
+    // The pictures handed over since the display was made. The count is never reset, so each run
+    // subtracts the value it took before its own transition.
+    uint64_t PresentCount() const { return presents_; }
 
   private:
     std::unique_ptr<platform::IDisplay> inner_;
+    uint64_t presents_ = 0;
 };
 
 // The novel's folder for the length of a measurement.
@@ -125,11 +127,11 @@
 // Handles one message per HandleMessage call until done() holds, and then returns true.
 // Termination of the application, or passing the deadline, returns false at once. done() is
 // checked before each message, so a condition that already holds returns true without handling
-// anything. For example, a limit of 10 sets the deadline 10 s after the call.
-bool RunUntil(ui::TApplication& app, const std::function<bool()>& done, double limitSeconds) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(limitSeconds));
+// anything. For example, a limit of std::chrono::seconds(10) sets the deadline 10 s after the
+// call.
+bool RunUntil(ui::TApplication& app, const std::function<bool()>& done,
+              std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (app.Terminated() || std::chrono::steady_clock::now() > end) {
             return false;
@@ -137,6 +139,60 @@
         app.HandleMessage();
     }
     return true;
+}
+
+// How long the measurement waits for the opening, and for each transition, before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs one transition from what is on screen to a picture filled with `nextColour`, and gives the
+// frames per second presented while it ran. Empty when the transition did not end within the
+// limit or the application terminated.
+std::optional<double> MeasureTransition(TNovelWindows& windows, const TCountingDisplay& display,
+                                        const std::string& effect, TColor nextColour) {
+    TMainForm& main = windows.Main();
+    FillRect(windows.State().NextFrameImage, TRect{0, 0, 640, 480}, nextColour);
+    main.PrepareTransition(effect, "", "500");
+    main.BeginTransition();
+
+    // The count and the clock are taken after BeginTransition, so only pictures presented while
+    // the loop turns are counted. For example, 30 presents in 0.5 s gives a sample of 60.
+    const uint64_t before = display.PresentCount();
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&] { return !main.IsTransitionActive(); };
+    if (!RunUntil(windows.Application(), ended, kWaitLimit)) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(display.PresentCount() - before) / elapsed.count();
+}
+
+// Waits for the opening, then measures `runs` transitions one after the other. The first one that
+// gives no sample ends the measurement, so fewer than `runs` samples may come back, and none when
+// the opening does not get that far.
+std::vector<double> MeasureRuns(TNovelWindows& windows, const TCountingDisplay& display,
+                                const std::string& effect, int runs) {
+    std::vector<double> samples;
+    // The first tick shows the window and starts the logo's fade-in; ours follow it at once, so
+    // the opening does not move on in between.
+    const auto opened = [&] {
+        return display.IsShown() && !windows.Main().IsTransitionActive();
+    };
+    if (!RunUntil(windows.Application(), opened, kWaitLimit)) {
+        return samples;
+    }
+    for (int run = 0; run < runs; ++run) {
+        // Even runs fill the next frame light and odd runs fill it dark. Each transition
+        // therefore moves between two different pictures, starting from what the previous run
+        // left on screen.
+        const TColor nextColour = run % 2 == 0 ? RGB(230, 240, 250) : RGB(20, 30, 40);
+        const std::optional<double> sample =
+            MeasureTransition(windows, display, effect, nextColour);
+        if (!sample) {
+            break;
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -160,39 +216,9 @@
     }
     TCountingDisplay display(platform::CreateSdlDisplay());
     TNovelWindows windows(session, display, *clock, messages);
-    ui::TApplication& app = windows.Application();
-    TRunCommon& state = windows.State();
-    TMainForm& main = windows.Main();
     windows.Show();
 
-    std::vector<double> samples;
-    // The first tick shows the window and starts the logo's fade-in; ours follow it at once, so
-    // the opening does not move on in between.
-    if (RunUntil(
-            app, [&] { return display.IsShown() && !main.IsTransitionActive(); }, 10)) {
-        for (int run = 0; run < runs; ++run) {
-            // Even runs fill the next frame light and odd runs fill it dark. Each transition
-            // therefore moves between two different pictures, starting from what the previous run
-            // left on screen.
-            FillRect(state.NextFrameImage, TRect{0, 0, 640, 480},
-                     run % 2 == 0 ? RGB(230, 240, 250) : RGB(20, 30, 40));
-            main.PrepareTransition(effect, "", "500");
-            main.BeginTransition();
-            // The count and the clock are taken after BeginTransition, so only pictures presented
-            // while the loop turns are counted. For example, 30 presents in 0.5 s gives a sample
-            // of 60.
-            const uint64_t before = display.presents;
-            const auto start = std::chrono::steady_clock::now();
-            if (!RunUntil(
-                    app, [&] { return !main.IsTransitionActive(); }, 10)) {
-                // After a timeout or termination, the remaining runs are skipped, so fewer than
-                // `runs` samples may come back.
-                break;
-            }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            samples.push_back(double(display.presents - before) / elapsed.count());
-        }
-    }
+    std::vector<double> samples = MeasureRuns(windows, display, effect, runs);
     // Messages the player raised through the recording service, rather than as dialogs, are
     // printed to stderr once the runs are over. The samples are returned either way.
     for (const auto& record : messages.records) {
